Long range questions on layered images cannot be cancelled while a long run is being worked on. The relay is checked only once a whole run of the layer has been dealt with, so an image whose layer answers with one very long stored, compressed or absent run reports no progress and ignores a cancel until that run is finished. Both the free-range question and the layer-use question should check in at regular, bounded distances inside a run, however long it is. Their answers and the sector total checked in over a completed range must stay as they are.

The two generic decisions, layered_is_range_free and layered_use, walk a range run by run as the driver answers the layer question. In both loops relay_check_in is called with run.count at the bottom, after all the work for that run is done. The interval between two check-ins is therefore whatever length the driver chose for its run, and nothing in these loops limits it other than the length of the range that was asked.

That is harmless for a format that answers one small block at a time, but a layer may legitimately answer for everything it was asked about. A stored run without a map is scanned from end to end before the relay hears of it, and an absent run is passed to the parent in one question with a null relay. During that time the callback is not called, so the user sees a frozen progress display and a cancel has no effect. The header says that the relay's check-ins let a long question be cancelled, and for long runs that is not what happens.

A bounded unit already exists. kPieceSectors is 1u << 16, which is 65536 sectors or 32 MiB at 512 bytes each, and for_each_used_run uses it to keep the map's bitmap small. However, that loop knows nothing of the relay, and it is bypassed altogether without a map, because the whole range is then a single used run. I want the same unit to govern the walk itself, so that the map questions and the check-ins share one step.

The first alternative I consider is passing the relay down into the functions that scan stored and other runs. It would spread the cancel logic over several functions, and each would have to account for unused sectors that it skips, because relay_check_in counts examined sectors and the sum has to come out at the full range. It would also do nothing for absent runs, which those functions never see.

The second alternative is handing the relay to the parent's is_range_free. That is wrong as it stands, because the relay also carries answers, where a walk keeps the answers of the asked image's own layer, and the parent's answers would be mixed in. A copy of the relay without answers would avoid that, but then the count would depend on every parent driver checking in for exactly the sectors it was given. Asking the parent about one piece at a time with a null relay, and checking in here afterwards, needs no such assumption.

So I split each run above both scans. A helper, for_each_piece, takes the layer's answer for a run, cuts it with clip into parts of at most kPieceSectors, hands each part to a callable and then checks in with the size of that part. clip is the right tool because it already moves the file offset of a stored run along with its first sector, so a part is as valid an answer as the whole run. The driver is still asked once per run, and relay->answers still receives whole runs.

Take a stored run of 200000 zero sectors, asked without a map. Today there is one check-in, with 200000, after the last byte has been read. With the split there are four, with 65536, 65536, 65536 and 3392, which add up to 200000 again. If the callback refuses at the first of them, the question returns CANCELLED after 32 MiB instead of reading almost 98 MiB first.

Now let sector 150000 of the same run be non-zero. Today the scan ends with free set to false and no check-in at all, because the function returns before reaching the relay. With pieces, the first two are clean and check in for 131072 sectors together, then the third finds the byte and the walk stops without a check-in for it. The answer is the same, but a caller can now see progress counted before a negative answer, and a refusal at one of those check-ins yields CANCELLED where the walk would otherwise have gone on to find the byte. That is what a cancel should do.

Once pieces are cut outside, for_each_used_run only ever receives at most kPieceSectors, so its outer loop over base would always run exactly once. I remove that loop and query the map directly for the count given. Leaving it would suggest that longer ranges still arrive there. The price is a new precondition, because the bitmap is sized for one piece, so the comment has to state the limit, and the comment on kPieceSectors has to name both reasons for the bound.

The free question then becomes a small decision per part. If this layer holds the part, its used sectors must read zero. If it does not, the parent is asked, and without a parent the part is free. Splitting cannot change the result, since a range is free exactly when every piece of it is free. The stop flag is set from free after each part, so the first non-zero piece ends the walk, just as the first such run does now.

layered_use needs more care. Today it looks for any used sector in each run the layer holds and, when zeros_too is set, calls run_zero, which probably asks the map about the same sectors again. Repeating that pair for every piece would double the map questions on long runs. Once use.used is true, though, looking for a used sector again tells us nothing, so I do that search only until the first hit. After that, run_zero alone is enough, because a piece without used sectors leaves zeros true.

The early exits keep their meaning. Without zeros_too the first used sector decides the question, and with it the first used sector that reads non-zero does. The decided flag expresses both, and the walk returns OK at that point without a check-in for the piece in hand, which matches the present order of the tests. Absent parts add nothing to use, yet they still check in, so the sum over a completed range remains count.

Runs of up to 65536 sectors behave as before, with a single check-in of run.count, and a null relay always goes on. The cost for longer runs is small: a parent is asked once per 32 MiB, and the zero scan of a stored run restarts with its small first read once per piece. I do not expect either to matter next to reading the data. What remains to be checked is that no caller relies on seeing a single check-in per run.

A test should use a driver that answers with a single long run and a relay whose callback refuses. It should pin that the question returns CANCELLED before the whole run has been read, for stored, other and absent holdings alike. A second test should complete the same range and compare the checked-in total with count. Further cases belong on the piece border: a non-zero used sector at 65535 and one at 65536, and for layered_use a used sector that appears only in a later piece, with and without zeros_too.

@@ -10,8 +10,8 @@
 namespace qx {
 namespace {
 
-// The map is asked for at most this many sectors at a time, so that a run of any length costs a
-// bitmap of bounded size.
+// A run is taken at most this many sectors at a time, so that one of any length costs a bitmap of
+// bounded size and lets the relay be asked at bounded distances whether to go on.
 constexpr uint32_t kPieceSectors = 1u << 16;
 constexpr size_t kScanBytes = 1u << 20;
 
@@ -24,26 +24,38 @@
 }
 
 // Calls `used_run(i, n)` for every maximal run of sectors [i, i + n) (relative to `first`) that
-// the map calls used, in pieces of at most kPieceSectors; without a map the whole range is one
+// the map calls used in one piece of at most kPieceSectors; without a map the whole piece is one
 // used run. Stops at the first answer other than OK or once `stop` is set.
 template <typename UsedRun>
 ErrorCode for_each_used_run(LayerScratch& s, const SectorUse* map, uint32_t first, uint32_t count,
                             const bool& stop, UsedRun&& used_run) {
   if (!map) return used_run(0u, count);
-  for (uint32_t base = 0; base < count && !stop;) {
-    const uint32_t n = std::min(kPieceSectors, count - base);
-    if (ErrorCode rc = query_used(*map, first + base, n, s.used); rc != OK) return rc;
-    for (uint32_t i = 0; i < n && !stop;) {
-      if (!test_bit(s.used, i)) {
-        ++i;
-        continue;
-      }
-      uint32_t j = i + 1;
-      while (j < n && test_bit(s.used, j)) ++j;
-      if (ErrorCode rc = used_run(base + i, j - i); rc != OK) return rc;
-      i = j;
+  if (ErrorCode rc = query_used(*map, first, count, s.used); rc != OK) return rc;
+  for (uint32_t i = 0; i < count && !stop;) {
+    if (!test_bit(s.used, i)) {
+      ++i;
+      continue;
     }
-    base += n;
+    uint32_t j = i + 1;
+    while (j < count && test_bit(s.used, j)) ++j;
+    if (ErrorCode rc = used_run(i, j - i); rc != OK) return rc;
+    i = j;
+  }
+  return OK;
+}
+
+// Calls `look(part)` for the parts of `held` over pieces of at most kPieceSectors, and checks in
+// with the relay after each. Stops at the first answer other than OK or once `stop` is set, in
+// both cases without a check-in for the piece in hand.
+template <typename Look>
+ErrorCode for_each_piece(const LayerAnswer& held, const bool& stop, ProgressRelay* relay, Look&& look) {
+  for (uint32_t done = 0; done < held.run.count;) {
+    const uint32_t n = std::min(kPieceSectors, held.run.count - done);
+    const uint32_t from = held.first + done;
+    const LayerAnswer part = clip(held, from, from + n);
+    if (ErrorCode rc = look(part); rc != OK || stop) return rc;
+    if (!relay_check_in(n, relay)) return CANCELLED;
+    done += n;
   }
   return OK;
 }
@@ -118,6 +130,32 @@
   return OK;
 }
 
+// Whether the used sectors of one part read zero; what this layer does not hold is asked of
+// `parent`, and reads zero without one.
+ErrorCode part_free(DriverState& state, DiskImage* parent, const SectorUse* map,
+                    const LayerAnswer& part, bool& free) {
+  if (part.run.holding != LayerHolding::kAbsent) return run_zero(state, map, part.run, part.first, free);
+  return parent ? is_range_free(*parent, map, part.first, part.run.count, free, nullptr) : OK;
+}
+
+// Adds to `use` what this layer holds of the used sectors of one part. A used sector is only
+// searched for until the first is found; `decided` is set once no later part can change `use`.
+ErrorCode part_use(DriverState& state, const SectorUse* map, const LayerAnswer& part, bool zeros_too,
+                   LayerUse& use, bool& decided) {
+  if (part.run.holding == LayerHolding::kAbsent) return OK;
+  if (!use.used) {
+    const ErrorCode rc = for_each_used_run(state.layer_scratch, map, part.first, part.run.count,
+                                           use.used, [&](uint32_t, uint32_t) {
+                                             use.used = true;
+                                             return OK;
+                                           });
+    if (rc != OK || !use.used) return rc;
+  }
+  const ErrorCode rc = zeros_too ? run_zero(state, map, part.run, part.first, use.zeros) : OK;
+  decided = !zeros_too || !use.zeros;
+  return rc;
+}
+
 }  // namespace
 
 ErrorCode layered_is_range_free(DriverState& state, const SectorUse* map, uint32_t first,
@@ -125,15 +163,17 @@
   const FormatDriver& d = *state.driver;
   if (ErrorCode rc = ensure_scratch(state.layer_scratch); rc != OK) return rc;
   DiskImage* parent = d.parent ? d.parent(state) : nullptr;
+  bool stop = false;
   free = true;
   for (uint32_t pos = first, end = first + count; pos < end;) {
     LayerRun run;
     if (ErrorCode rc = ask_layer(state, pos, end - pos, run, relay); rc != OK) return rc;
-    const ErrorCode rc = run.holding == LayerHolding::kAbsent
-                             ? (parent ? is_range_free(*parent, map, pos, run.count, free, nullptr) : OK)
-                             : run_zero(state, map, run, pos, free);
-    if (rc != OK || !free) return rc;
-    if (!relay_check_in(run.count, relay)) return CANCELLED;
+    const ErrorCode rc = for_each_piece({pos, run}, stop, relay, [&](const LayerAnswer& part) {
+      const ErrorCode looked = part_free(state, parent, map, part, free);
+      stop = !free;
+      return looked;
+    });
+    if (rc != OK || stop) return rc;
     pos += run.count;
   }
   return OK;
@@ -143,24 +183,14 @@
                       bool zeros_too, LayerUse& use, ProgressRelay* relay) {
   if (ErrorCode rc = ensure_scratch(state.layer_scratch); rc != OK) return rc;
   use = LayerUse{};
+  bool decided = false;
   for (uint32_t pos = first, end = first + count; pos < end;) {
     LayerRun run;
     if (ErrorCode rc = ask_layer(state, pos, end - pos, run, relay); rc != OK) return rc;
-    if (run.holding != LayerHolding::kAbsent) {
-      bool any_used = false;
-      if (ErrorCode rc = for_each_used_run(state.layer_scratch, map, pos, run.count, any_used,
-                                           [&](uint32_t, uint32_t) {
-                                             any_used = true;
-                                             return OK;
-                                           });
-          rc != OK)
-        return rc;
-      use.used = use.used || any_used;
-      if (any_used && zeros_too)
-        if (ErrorCode rc = run_zero(state, map, run, pos, use.zeros); rc != OK) return rc;
-      if (use.used && (!zeros_too || !use.zeros)) return OK;
-    }
-    if (!relay_check_in(run.count, relay)) return CANCELLED;
+    const ErrorCode rc = for_each_piece({pos, run}, decided, relay, [&](const LayerAnswer& part) {
+      return part_use(state, map, part, zeros_too, use, decided);
+    });
+    if (rc != OK || decided) return rc;
     pos += run.count;
   }
   return OK;
